When getWriteHead gets a positive contentLength, it always writes its own Content-Length and "Connection: Closed", even if the caller has already passed one of those headers. The response head then carries the same header twice, possibly with different values, and the caller cannot choose either value. A Content-Length or Connection header supplied by the caller should take the place of the built-in one, each independently of the other and whatever the letter case of its name. Responses whose callers supply neither header must keep exactly the head they get today.

getWriteHead builds the whole response head in one string called text: the status line, the header lines from the caller, and then, when contentLength is above zero, two headers of its own. Those two are Content-Length with the number passed in, and the fixed text "Connection: Closed". The block that appends them checks only contentLength. It does not look at headers_, so it cannot know that the caller has already settled one of these headers.

The effect shows with a small input. If headers_ holds "Connection: close" and contentLength is 5, the head carries "Connection: close", then "Content-Length: 5", then "Connection: Closed". The client receives two Connection headers with different values, and the caller has no way to suppress the second one short of passing a contentLength that is not positive, which also loses the length. A caller that passes its own Content-Length gets a duplicate in the same way.

I want the caller's header to win, because it is the more specific statement about this particular response. The built-in values then become defaults that fill a gap. The decision has to be made per header: a caller that only chooses Connection still needs the length written, and a caller that only writes the length still needs the connection header. With the input above, the new head holds "Connection: close" and "Content-Length: 5" and ends there. With "content-length: 20" and "Connection: close" in headers_ and the same contentLength of 5, neither default is written, and the caller's 20 stands.

One alternative is to drop the caller's duplicate and keep the built-in value. That is simpler to explain, but it silently discards something the caller asked for and still leaves "Connection: Closed" as the only possible value. Another is an extra parameter that turns the defaults off. That would change the declaration in the header and make the caller say the same thing twice, since headers_ already holds the information. Looking in headers_ keeps the signature as it is and needs no new state in the object.

Header names do not depend on letter case in HTTP, so "content-length" has to count as "Content-Length". I fold only A-Z by hand instead of calling tolower, so that the result does not depend on the locale. std::equal does the comparison once the sizes match, which is why algorithm has to be included. The name is everything before the first colon and must match completely. A header such as "X-Connection: a" therefore does not suppress the default, and neither does "Access-Control-Allow-Origin: *". A line without a colon has no name, so the search skips it.

I do not check a caller's Content-Length against contentLength. If the two differ, the caller's value is sent, and it is then the caller's job to write a body of that size. The positive-length condition also stays around both defaults: with a contentLength of zero or below, the function adds neither of them, as it does now, and a header from the caller passes through as given.

Today's callers should see no difference. The client code writes its response with a real size and otherwise passes -1, and the unit tests use headers such as Content-Type with a length of 109. For that last call both defaults are still missing from headers_, so the head still gets "Content-Length: 109" followed by "Connection: Closed", in the same order and with the same spelling. I build each default from a name and a value in one helper, so the separator and the line ending are the same for both.

Tests should compare the complete bytes handed to the socket, since a search for a substring would miss a duplicate. The useful cases are only Connection supplied, only Content-Length supplied, both supplied, and a name in lower case. A near match such as "X-Connection: a" should still receive both defaults. One case with neither header should pin the present text, so that the defaults cannot drift.

@@ -1,10 +1,38 @@
 #include "dov2eror/http/HttpRequest.h"
+
+#include <algorithm>
 
 #include "dov2eror/Utils.h"
 
 namespace {
 
 const int32_t kReadSize = 10;
+
+// c with A-Z made lower case, whatever the locale.
+char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two header names are the same without regard to the case of A-Z.
+bool isSameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// Whether one of the lines is a header called name; a line without a colon has no name.
+bool hasHeader(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (isSameName(line.substr(0, colon), name)) return true;
+  }
+  return false;
+}
+
+// Appends the header to text unless the caller's lines already have one of that name.
+void addDefaultHeader(std::string& text, const std::vector<std::string>& lines, const std::string& name,
+                      const std::string& value) {
+  if (hasHeader(lines, name)) return;
+  text += name + ": " + value + "\r\n";
+}
 
 }  // namespace
 
@@ -111,6 +139,9 @@
   _socket.Close();
 }
 
+// Writes the status line, then the caller's lines as given. With a positive
+// contentLength, Content-Length and Connection follow, each only when the caller's
+// lines do not have it already: the caller's value wins.
 void HttpRequest::getWriteHead(int code, std::vector<std::string> headers_, int contentLength,
                                pp::CompletionCallback handler) {
   if (code <= 0 || code >= 600) code = 200;
@@ -120,8 +151,8 @@
     text += "\r\n";
   }
   if (contentLength > 0) {
-    text += "Content-Length: " + std::to_string(contentLength) + "\r\n";
-    text += "Connection: Closed\r\n";
+    addDefaultHeader(text, headers_, "Content-Length", std::to_string(contentLength));
+    addDefaultHeader(text, headers_, "Connection", "Closed");
   }
   text += "\r\n";
   _writeHeadCallback.push_back(handler);
